When a hard link fails and the plain copy after it fails too, self-update reports only the copy's error. Likewise, when neither the kept copy nor the running build can restore the old build, the first cause is lost. Both causes should be reported, so that such failures can be diagnosed.

Two helpers here try one way and then fall back to another. link_or_copy tests link_path directly in an if, so its error is discarded before copy_file_flushed runs. restore_old_build keeps a single Status named restored, and the fallback through the staged file overwrites whatever check_rollback_copy or the first rename_path put there. If the second way also fails, the caller gets only the last error, although the first one often explains why the fallback was needed at all.

I want both causes in the error text itself. EngineError also has a reason field, but its display form leaves that field out, so a cause stored there would probably never reach a log. A small shared function can build the combined error for both places. It keeps the second error's kind, text and reason, and appends the first error's text after a short phrase that says which way it belongs to. Because the kind is the second way's, callers that branch on the kind see what they see today.

Suppose the kept copy is gone and copying the running build fails with "/opt/app: No such file or directory". Today restore_old_build returns exactly that text. With the change it returns "/opt/app: No such file or directory; the kept copy was not put back: there is no copy". Similarly, a link refused with "Operation not permitted" followed by a copy that ends in "No space left on device" yields only the second message now, and both afterwards.

Success through either way stays silent, as does a link failure that the copy makes good, since a file system without hard links is an ordinary case. The staged file is still removed when its rename fails, before the error is combined. A test should delete the kept copy, pass an unreadable running path, and check that the failure text contains both causes and that the kind is still Other. A second test should check that a successful fallback returns no error.

@@ -27,12 +27,23 @@
 
 constexpr std::uint64_t kRollbackRecordMaxBytes = 4ull << 10;
 
+// The failure of a step tried in two ways: the second way's error, its text
+// followed by `first_note` and the text of the first way's error.
+EngineError both_ways_failed(const EngineError& second, std::string_view first_note, const EngineError& first) {
+  return EngineError(second.kind(), fmt::format("{}; {}: {}", second.text(), first_note, first.text()))
+      .with_reason(second.reason());
+}
+
 // The copy at `path`, made fresh: a hard link to `exe` where the file
-// system allows one, else a copy of its bytes flushed to the device.
+// system allows one, else a copy of its bytes flushed to the device. When
+// both fail, the error gives both causes.
 Status link_or_copy(const std::filesystem::path& exe, const std::filesystem::path& path) {
   if (Status cleared = remove_file(path); !cleared) return cleared;
-  if (link_path(exe, path)) return {};
-  return copy_file_flushed(exe, path, 0755);
+  Status linked = link_path(exe, path);
+  if (linked) return {};
+  Status copied = copy_file_flushed(exe, path, 0755);
+  if (!copied) return fail(both_ways_failed(copied.error(), "the hard link failed first", linked.error()));
+  return {};
 }
 
 Status write_rollback_record(const std::filesystem::path& exe, const FileDigest& digest) {
@@ -48,11 +59,16 @@
   Status restored = check_rollback_copy(exe);
   if (restored) restored = rename_path(old_exe_path(exe), exe);
   if (!restored) {
+    const EngineError copy_error = restored.error();
     const std::filesystem::path staged = new_exe_path(exe);
     restored = copy_file_flushed(running, staged, 0755);
     if (restored) {
       restored = rename_path(staged, exe);
       if (!restored) remove_file_quietly(staged);
+    }
+    // Neither way worked: the error gives both causes.
+    if (!restored) {
+      restored = Status(fail(both_ways_failed(restored.error(), "the kept copy was not put back", copy_error)));
     }
   }
   // The record vouched for a copy that is back in place or no longer whole:
